Two gradients that look identical can compare unequal when their colour keys, set from code, differ only in the alpha that is documented as ignored. Such gradients should compare equal, as ones read from JSON already do, with colorKeys() reporting that alpha as 1 however the keys were set.

A colour key carries a full Color, but its alpha has no effect because the alpha keys give the opacity. Read already accounts for this: it sets out.color.a to 1.0f for every colour key, and its comment says that Evaluate gives this alpha no say and that Write leaves it out. SetKeys does nothing of the kind. It moves the lists in and sorts them, so keys passed from code, including through the constructor, keep whatever alpha they came with. Gradient's operator== is defaulted and compares the stored keys member by member, so the ignored alpha decides the result.

Take one colour key of {1, 0, 0, 0.5} at time 0 and no alpha keys, against the same gradient with {1, 0, 0, 1}. Both are opaque red everywhere, yet today they compare unequal because 0.5 and 1 are both stored. Once SetKeys sets the alpha, both hold 1 and compare equal. A JSON colour of [1, 0, 0, 0.5] is stored with alpha 1 today and still is afterwards, since Read hands its lists to SetKeys.

I could write a custom operator== that skips the alpha, but it is defaulted in the header, and colorKeys() would still expose a meaningless value that depends on how the gradient was built. Setting the alpha in SetKeys covers the constructor, direct calls and Read alike. The assignment in Read then becomes redundant, so I move the rule instead of keeping it in two places. The loop can run before the sort, because SortByTime orders by time alone. The comment at the top of the file should mention the rule too, as it already describes what SetKeys guarantees.

The visible difference for callers is that colorKeys() returns alpha 1 after SetKeys, even if another value was passed. The header documents that alpha as ignored, so probably nobody relies on getting it back, though that is worth checking. A test should build two gradients that differ only in a colour key's alpha and expect them to be equal. It should also check that gradients differing in an alpha key still compare unequal, because those keys do matter.

@@ -1,8 +1,9 @@
 /*
  * Samples a gradient and reads and writes it as JSON. SetKeys sorts both key lists by time, and
  * Evaluate depends on that order when Sample walks a list to find the pair around t. Colour and
- * alpha are sampled separately and joined at the end. Read builds both lists before it calls
- * SetKeys, so a FieldError leaves the gradient as it was.
+ * alpha are sampled separately and joined at the end, so a colour key's own alpha has no effect
+ * and SetKeys gives it one fixed value. Read builds both lists before it calls SetKeys, so a
+ * FieldError leaves the gradient as it was.
  */
 #include "engine/ui/Gradient.h"
 
@@ -98,6 +99,10 @@
 void Gradient::SetKeys(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
+    // Evaluate gives a colour key's alpha no say and Write leaves it out, so it is pinned to one
+    // value whatever the caller passed. Otherwise gradients that look the same could compare
+    // unequal.
+    for (ColorKey& key : colorKeys_) key.color.a = 1.0f;
     SortByTime(colorKeys_);
     SortByTime(alphaKeys_);
 }
@@ -117,9 +122,6 @@
         RequireOnlyKeys(key, {"color", "time"});
         Gradient::ColorKey out;
         FieldTraits<Color>::Read(Required(key, "color"), out.color, ctx);
-        // Evaluate gives this alpha no say, so it is pinned to one value whatever the file holds;
-        // Write leaves it out.
-        out.color.a = 1.0f;
         out.time = ReadTime(key, ctx);
         return out;
     });
